After "Contract Vanzari" is printed, the order's header still shows the old listing date. The contract marks the order as listed just as the proforma does, but only the proforma brings the new date onto the screen. The button also prints while the header or a line has unsaved edits, so the contract can differ from what the operator is looking at.

The sales contract should behave like the proforma "Print" in both respects: refuse with the same message while edits are pending, and show the listing date at once after a successful print. "Print" should keep working as it does now.

The fourth argument of printDocNume is pDaNuMarcheazaListarea, which decides whether the print marks the document as listed. printByService passes g == PrintGroup::Proforma there and, after a successful proforma, calls refreshHeader so that the listing date shows at once. salesContract passes a plain true in the same position, so it marks the order too, but it ends right after showFailure. The stored row then probably carries a new listing date, while the header on the screen keeps the value it had before.

The second gap sits at the start of salesContract. It checks hasDocument, sets the busy cursor and goes straight to the print, without calling printGuard. The print call receives only the date, kind and number of the order, so the service most likely reads the order as stored. Anything typed but not yet saved is missing from the contract. The two gaps are connected, because the header can only be reread safely when nothing is pending. A contract printed over pending edits would either leave the date stale or put those edits at risk.

Take order 15, saved, with an empty listing date. Today salesContract calls printDocNume with true, gets an empty text back and returns, and the header still shows no listing date. With the new lines the same call is followed by refreshHeader, because the print marks the listing and hasPendingEdits is false, so the date appears. Now take the same order with a line changed from 10 to 12 and not yet posted. Today the contract is requested anyway, presumably with 10. With the new lines printGuard answers false after showing the kComit text, and the service is not called.

The smallest fix would be to copy the refresh condition into salesContract. I prefer to put the print and the reread together in one local function, printAndOpen, because the missing reread comes from having that pair written out in only one of two places. Both callers already pass the same report name twice, "open" and 1 copy, so the only real differences are the report and whether the print marks the listing. Deriving the reread from the same marksListing value that goes to the service means that these two callers cannot mark an order and forget to show it.

printAndOpen is a free function in the unnamed namespace, so the class declaration stays as it is. It uses key, hasPendingEdits and refreshHeader, which are public in the document editor base. It takes the TfrmProcedures object as a parameter, so the callers go on obtaining it through ensureFrmProcedures(session()) and the helper does not depend on how the window exposes its session.

For printByService the outcome stays the same. An order print passes false and does not reread the header, while a proforma passes true and rereads it if nothing is pending. A failed print still throws from showFailure before the reread, and that now holds for the contract as well. I keep the hasPendingEdits check after the print even though both callers go through printGuard first. It is cheap, and it protects an edit that might begin while the service is being called, if events are processed during that time.

The guard in salesContract comes after hasDocument and the busy cursor, the same sequence that the "Print" button follows. The comment above printGuard names printByService as the one that returns on false, and that is no longer the whole story, so it has to speak of both callers. The explanations about the doubled template name and the reread belong with the shared function now.

A test should print the contract for a saved order against a fake report service that sets the listing date, and check that the header shows the new date afterwards. A second case should leave a line in edit and check that the message appears, no request reaches the service and the line is still in edit. A third should let the service answer with an error text and check that the UserError comes through without a reread. The existing proforma and order prints deserve a check that their arguments are unchanged.

@@ -41,6 +41,19 @@
 // here, so the statements after a showFailure line run only when the print succeeded.
 void showFailure(const QString& failure) {
     if (!failure.isEmpty()) throw UserError(failure);
+}
+
+// Prints the window's current order with the report `rpt` and opens the result. `marksListing`
+// tells the service to mark the order as listed, which changes the stored header; the header on
+// the screen is then reread, so the listing date shows at once.
+void printAndOpen(TfrmCmd_C& window, TfrmProcedures& procedures, const QString& rpt, bool marksListing) {
+    const DocumentKey k = window.key();
+    // The report name is passed twice, as the report and as the name of the output;
+    // mailByService gives a different output name in the second place.
+    showFailure(procedures.printDocNume(k.dataDoc, k.tipDoc, k.nrDoc, marksListing, rpt, rpt,
+                                        QStringLiteral("open"), 1));
+    // Only with nothing pending, so the refresh does not run over unsaved edits.
+    if (marksListing && !window.hasPendingEdits()) window.refreshHeader();
 }
 
 } // namespace
@@ -122,7 +135,8 @@
     }
 }
 
-// True lets the print go on; on false printByService returns without calling the service.
+// True lets the print go on; on false the operator has been told, and printByService and
+// salesContract return without calling the service.
 bool TfrmCmd_C::printGuard() { return noPendingEdit(*this, kComit); }
 
 // Prints the template now shown in the group's list. The checks go from the document to pending
@@ -136,14 +150,9 @@
         dialogs().message(kFaraTipizat);
         return;
     }
-    const DocumentKey k = key();
-    // The template name is passed twice, as the report and as the name of the output;
-    // mailByService gives a different output name in the second place.
-    showFailure(ensureFrmProcedures(session()).printDocNume(k.dataDoc, k.tipDoc, k.nrDoc, g == PrintGroup::Proforma,
-                                                            tpl, tpl, QStringLiteral("open"), 1));
-    // The header is reread only after a proforma, and only with nothing pending, so the refresh
-    // does not run over unsaved edits.
-    if (g == PrintGroup::Proforma && !hasPendingEdits()) refreshHeader(); // the listing date shows at once
+    // The proforma marks the listing, the order does not.
+    const bool marksListing = g == PrintGroup::Proforma;
+    printAndOpen(*this, ensureFrmProcedures(session()), tpl, marksListing);
 }
 
 // Prints the template to a PDF, then sends that file through the mail server. Returns true only
@@ -230,14 +239,16 @@
 }
 
 // One fixed report serves as template and as output name, so this button depends on neither
-// template list.
+// template list. Pending edits stop it as they stop "Print": the contract is made from the order's
+// key alone, so unsaved changes would be missing from it.
 void TfrmCmd_C::salesContract() {
     if (!hasDocument()) return;
     BusyCursor busy;
-    const DocumentKey k = key();
+    if (!printGuard()) return;
     const QString rpt = QStringLiteral("rCI_ContractVAnzari_Marevolanta");
-    showFailure(ensureFrmProcedures(session()).printDocNume(k.dataDoc, k.tipDoc, k.nrDoc, true, rpt, rpt,
-                                                            QStringLiteral("open"), 1));
+    // The contract marks the listing, like the proforma.
+    const bool marksListing = true;
+    printAndOpen(*this, ensureFrmProcedures(session()), rpt, marksListing);
 }
 
 } // namespace qir
